The point cloud tests repeat themselves in ways that hide what each one checks. RingWalk spells out the same fill, walk and clear steps for three slices, and only the first slice has its number of rays checked, so an empty ring would pass for the other two. The refused arguments are tested partly in a loop and partly in copied lines, and the pattern block's bounds are checked point by point although a shared box measure exists. Make each input and its expected result easy to read, keep the existing checks at least as strict, and confirm four rays for every slice in RingWalk.

RingWalk is the test that needs the most attention. It puts hand-made contours into one slice, calls `_RingPointCloud(90, 0, 0, -10001)`, and looks at the last contour of the scan layer. It does this three times with the whole sequence written out each time, including the `clear()` on `c.Scan()[0].m_Contours` before the second and third walks. The facts that differ, namely the contours and the distance expected on the rays, are scattered among lines that do not differ.

The copies have also drifted apart. The first walk asserts `ring.size()` to be 4 before it loops over the points. The second and third walks loop directly over `m_Contours.back()` without a size check. A range-for over an empty contour runs no expectations, so those two parts would pass without having checked a single ray.

Take the 150 mm outline as an example. With four rays at about 212132, both the present loop and a loop guarded by a size check pass. If the ring came back with no points, the present loop would still pass, while the guarded one fails on 0 against 4. The empty slice behaves the same way: its expectation of -10001 on every ray means something only if there are rays.

Expecting four rays in all three cases is safe. The step is 90 degrees in each call, and the first walk already asserts four rays for that step. The comment on the last walk says that an empty slice keeps r0 on every ray, which implies that the rays are there even when nothing is hit. I infer from this that the ray count comes from the step and not from the contours.

I move the repeated sequence into a member of `Cube`, `WalkSlice`, because it needs both the sliced set and the scan set of the same `DPU`. It assigns the contours, asserts the return code, asserts that the scan layer holds a contour, copies the last one out and then clears the list. The clear therefore still happens between one walk and the next, and the engine sees the same sequence of states as today. The only extra clear comes after the last walk, where nothing reads the layer any more.

`WalkSlice` returns void and fills a reference parameter, because the `ASSERT_` macros of GoogleTest can only be used in functions that return void. Returning a `Contour` would force me to weaken the present `ASSERT_EQ` on the return code to an `EXPECT_EQ`, and then to read `back()` after a failed call. When an assertion fails inside the helper, only the helper returns, so the caller's `ring` stays empty and the size assertion in RingWalk stops the test there.

I considered building a fresh `Cube` for every case, which would make the clear unnecessary. That repeats the mesh construction and `SliceInit4PointCloud` for each slice, and it gives up walking the same engine several times, which the present test does. Keeping one `Cube`, with `ResetLayerData` and the resize to one layer done once, stays closer to what is exercised now.

With the helper in place, RingWalk becomes a table of contours, distance and tolerance. The tolerance has to be a column, because the first two cases use `EXPECT_NEAR` with 1.5 whereas the empty slice uses `EXPECT_EQ`. Applying 1.5 to all three would let -10000 pass where exactly -10001 is required today. A tolerance of 0 keeps that case exact: -10001 gives a difference of 0 and passes, and -10000 gives a difference of 1 and fails.

A table also loses the hint that separate lines give about which walk failed, so each row carries a short description that goes into `SCOPED_TRACE`. The comment about the corner that a ray does not reach stays beside its row, since it explains why 212132 is right although the reach is 100 mm. The hole is still built before the table, because `std::reverse` needs a named contour to turn it clockwise.

The value -10001 appears as an argument in RingRays and in every walk, and once more as the expected result of the empty slice. Nothing in the code ties that last use to the argument. A constant `kR0` makes the relation explicit: the empty slice gives back exactly the r0 that was passed in. I also add a `Sliced()` accessor next to `Scan()`, so that SilhouetteRows and RingWalk no longer spell out the lookup in `m_LayerData`.

In BadArgumentsAreRefused, four bad steps run through a loop, while the bad centres are separate calls without a message. One table of step and centre covers all six refusals in the present order, and a failure now prints both values. For example, step 10 with centre 1e300 is still passed as `BuildRingPointCloud(10, 1e300, 0, 0)` and must still return a negative result, but a failure names the pair.

The three `SliceHatchMesh` refusals get the same treatment. `SliceHatchMesh` takes its mesh by non-const reference, so the table holds a `CMesh&` instead of a copy, and `block` is the same object in both of its calls, as it is now. All three calls keep writing to the one `out`, so the final check that `out` is empty still covers every one of them.

In the pattern block test, the nested loop compares `std::llabs` of each coordinate with 5000. `BoxOf` from the shared layer helpers already reduces a layer to its box in millimetres, so four comparisons with -5 and 5 say the same thing. A point at x = 5000 gives 5.0 and passes both forms, and a point at 5001 gives 5.001 and fails both. `box.any` is true only when the layer has at least one point, so asserting it is slightly stricter than the present check that the contour list is not empty. A square cut from a solid block should satisfy it without trouble.

That loop is where `std::llabs` is used, so I drop `<cstdlib>` and include `<vector>`, which the helper and the table now name directly. No engine code changes, and the test names stay as they are. What the tests should pin down afterwards is what they pin down now, plus the ray count for the second and third slices. The remaining point to check is that the whole test program still compiles and passes, in particular the two ring cases that gain the size assertion.

@@ -2,7 +2,7 @@
 // infill pattern mesh.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <vector>
 
 #include "../dpu/dpu_fixtures.h"
 #include "../../support/supportlayers/layer_helpers.h"
@@ -12,12 +12,29 @@
 
 namespace {
 
+// The r0 of the ring tests: what a ray that meets nothing keeps.
+constexpr double kR0 = -10001;
+
 // A 20 mm cube centred at the origin, prepared for profiles every 2 mm.
 struct Cube {
     CMesh mesh = MakeBox(P3(-10, -10, -10), P3(10, 10, 10), 7);
     DPU dpu;
     Cube() { EXPECT_EQ(dpu.SliceInit4PointCloud(&mesh, DefaultConf(), -9, 9, 2), 0); }
     CLayers& Scan() { return dpu.m_LayerData.at(LMN_ScanPath); }
+    CLayers& Sliced() { return dpu.m_LayerData.at(LMN_Sliced); }
+
+    // Gives the lowest slice these contours and walks it in steps of 90
+    // degrees around (0, 0); ring receives the rays. Leaves the scan layer
+    // empty for the next walk.
+    void WalkSlice(const std::vector<Contour>& contours, Contour& ring)
+    {
+        Sliced()[0].m_Contours = contours;
+        ASSERT_EQ(dpu._RingPointCloud(90, 0, 0, kR0), 0);
+        std::vector<Contour>& made = Scan()[0].m_Contours;
+        ASSERT_FALSE(made.empty());
+        ring = made.back();
+        made.clear();
+    }
 };
 
 }  // namespace
@@ -26,7 +43,7 @@
 {
     Cube c;
     ASSERT_EQ(c.dpu.BuildPointCloud(1, -500), 0);
-    const CLayers& sliced = c.dpu.m_LayerData.at(LMN_Sliced);
+    const CLayers& sliced = c.Sliced();
     ASSERT_EQ(sliced.size(), 9u);
     for (size_t n = 0; n < sliced.size(); ++n) {
         const CLayer& l = c.Scan()[n];
@@ -58,7 +75,7 @@
     } cases[] = {{90, 4, 1, 135000}, {7, 51, 50, 353500}, {10, 36, 2, 24999}};
     for (const Case& k : cases) {
         Cube c;
-        ASSERT_EQ(c.dpu.BuildRingPointCloud(k.step, 0, 0, -10001), 0);
+        ASSERT_EQ(c.dpu.BuildRingPointCloud(k.step, 0, 0, kR0), 0);
         for (const CLayer& l : c.Scan()) {
             ASSERT_EQ(l.m_Contours.size(), 1u);
             const Contour& ring = l.m_Contours[0];
@@ -85,46 +102,52 @@
     // One layer with hand-made contours around the centre (0, 0).
     Cube c;
     c.dpu.ResetLayerData();
-    CLayers& sliced = c.dpu.m_LayerData.at(LMN_Sliced);
-    sliced.resize(1);
-    // A clockwise hole of radius 30 mm, an outline of 10 mm, and an outline
-    // of 150 mm whose points lie beyond the rays' 100 mm reach.
+    c.Sliced().resize(1);
     Contour hole = Rect(-30, -30, 30, 30);
     std::reverse(hole.begin(), hole.end());
-    sliced[0].m_Contours = {Rect(-10, -10, 10, 10), hole};
-    ASSERT_EQ(c.dpu._RingPointCloud(90, 0, 0, -10001), 0);
-    const Contour& ring = c.Scan()[0].m_Contours.back();
-    ASSERT_EQ(ring.size(), 4u);
-    for (const auto& p : ring) EXPECT_NEAR(double(p.x), 14142, 1.5);
-
-    c.Scan()[0].m_Contours.clear();
-    sliced[0].m_Contours = {Rect(-150, -150, 150, 150)};
-    ASSERT_EQ(c.dpu._RingPointCloud(90, 0, 0, -10001), 0);
-    // The corner a ray does not reach counts with its own distance.
-    for (const auto& p : c.Scan()[0].m_Contours.back()) EXPECT_NEAR(double(p.x), 212132, 1.5);
-
-    // An empty slice keeps r0 on every ray.
-    c.Scan()[0].m_Contours.clear();
-    sliced[0].m_Contours.clear();
-    ASSERT_EQ(c.dpu._RingPointCloud(90, 0, 0, -10001), 0);
-    for (const auto& p : c.Scan()[0].m_Contours.back()) EXPECT_EQ(p.x, -10001);
+    struct Case {
+        const char* what;
+        std::vector<Contour> contours;
+        double dist;    // expected on every ray, um
+        double tol;     // 0 = exactly
+    } cases[] = {
+        {"outline of 10 mm in a clockwise hole of radius 30 mm",
+         {Rect(-10, -10, 10, 10), hole}, 14142, 1.5},
+        // The corner a ray does not reach counts with its own distance.
+        {"outline of 150 mm, its points beyond the rays' 100 mm reach",
+         {Rect(-150, -150, 150, 150)}, 212132, 1.5},
+        {"empty slice, r0 on every ray", {}, kR0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Contour ring;
+        c.WalkSlice(k.contours, ring);
+        ASSERT_EQ(ring.size(), 4u);
+        for (const auto& p : ring) EXPECT_NEAR(double(p.x), k.dist, k.tol);
+    }
 }
 
 TEST(PointCloud, BadArgumentsAreRefused)
 {
     Cube c;
     testing::internal::CaptureStdout();
-    const double steps[] = {0, -5, std::nan(""), 1e-9};
-    for (double step : steps) EXPECT_LT(c.dpu.BuildRingPointCloud(step, 0, 0, 0), 0) << step;
-    EXPECT_LT(c.dpu.BuildRingPointCloud(10, std::nan(""), 0, 0), 0);
-    EXPECT_LT(c.dpu.BuildRingPointCloud(10, 1e300, 0, 0), 0);
+    struct RingCase {
+        double step;
+        double cx;
+    } rings[] = {{0, 0},  {-5, 0},           {std::nan(""), 0},
+                 {1e-9, 0}, {10, std::nan("")}, {10, 1e300}};
+    for (const RingCase& k : rings)
+        EXPECT_LT(c.dpu.BuildRingPointCloud(k.step, k.cx, 0, 0), 0) << k.step << " " << k.cx;
 
     CMesh empty;
+    CMesh block = MakeBox(P3(0, 0, 0), P3(10, 10, 10));
     CLayers out;
-    EXPECT_LT(DPU::SliceHatchMesh(empty, out, 10, 0.05), 0);
-    CMesh block = MakeBox(P3(0, 0, 0), P3(10, 10, 10));
-    EXPECT_LT(DPU::SliceHatchMesh(block, out, 10, 0), 0);
-    EXPECT_LT(DPU::SliceHatchMesh(block, out, 10, 1e-12), 0);
+    struct HatchCase {
+        CMesh& mesh;
+        double step;
+    } hatches[] = {{empty, 0.05}, {block, 0}, {block, 1e-12}};
+    for (const HatchCase& k : hatches)
+        EXPECT_LT(DPU::SliceHatchMesh(k.mesh, out, 10, k.step), 0) << k.step;
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(out.empty());
 }
@@ -139,11 +162,10 @@
     ASSERT_EQ(out.size(), 200u);
     EXPECT_NEAR(out.front().m_dHeight, 0.0, 1e-12);
     EXPECT_NEAR(out.back().m_dHeight, 9.95, 1e-9);
-    const CLayer& mid = out[100];
-    ASSERT_FALSE(mid.m_Contours.empty());
-    for (const Contour& ct : mid.m_Contours)
-        for (const auto& p : ct) {
-            EXPECT_LE(std::llabs(p.x), 5000);
-            EXPECT_LE(std::llabs(p.y), 5000);
-        }
+    const Box2 box = BoxOf(out[100]);
+    ASSERT_TRUE(box.any);
+    EXPECT_GE(box.x0, -5);
+    EXPECT_LE(box.x1, 5);
+    EXPECT_GE(box.y0, -5);
+    EXPECT_LE(box.y1, 5);
 }
